The tests for the window helpers leave out several uses that the header promises to callers. No check places a window over its owner, closes a form held in a QPointer, keeps the index of a list or the value of a slider, or covers the wait cursor held for the lifetime of an object. A regression in any of these would go unnoticed, although ordinary forms can depend on them. Please extend the tests to these uses, including a close that is refused, a saved list index that no longer fits, and leaving a function early.

The header for these helpers promises more than the tests hold it to. Four promises have no check at present: centring over an owner window, the QPointer form of UnloadForm, saved positions of lists and sliders, and BusyPointer. Each is a separate path for a caller, so the existing checks on neighbouring paths say little about them. I want one case for each, written in the same style as the tests around it.

The first gap is placement. The existing check that ends with the frame top at screen.top() measures a window against its screen. The header says that CenterForm prefers the owner's window and falls back to the screen only when there is neither an owner nor a shown main window. If the owner lookup broke and everything were centred on the screen, a test without an owner would still pass.

So the new placement case needs an owner that is clearly not in the middle of the screen. I put a 400 by 300 owner 20 pixels from the screen's left edge and 50 from its top, and open a 200 by 100 dialog over it. Ignoring frame borders, the dialog should start 100 pixels to the right of the owner's left edge. On a screen 800 pixels wide, centring on the screen would put the dialog at 300, which is 280 from the owner's edge, so the check separates the two outcomes clearly.

I compare frames and not client areas, and I allow one pixel for rounding, because the helper works in twips. The position is read relative to the owner's frame, so it does not matter where the screen begins. The dialog is shown before CenterForm runs, because the header says that a window not yet shown is placed only when it is shown, and that would mix a second behaviour into this case.

Vertically I do not want to repeat the twips arithmetic in pixels, since the conversion depends on the screen's resolution. The rule says that a window goes 270 twips above the centre when the free height allows it. About 200 pixels are free here, which is 3000 twips at 15 twips to the pixel, so there is plenty of room. Requiring that the dialog's centre lies above the owner's centre is enough to show that the rule is applied to the owner as well.

The second gap is UnloadForm. It is a pair of templates, one taking a plain pointer by reference and one taking a QPointer by reference. Their bodies read alike, but they are separate code, and a template that no test instantiates is not even fully compiled by the test program. The comment above the plain pointer test gives the reason for the rule: the caller must not lose a window that is still open.

I therefore run the same sequence through a QPointer. With refuse set to true, the close event is ignored, the reference must still point at the window, and the window must still be visible. With refuse set to false, the same call must clear the reference and hide the window. A last call on the empty reference checks that there is nothing left to close. The window lives on the stack, so the QPointer cannot become null through deletion during the test, and a null value can only come from the assignment in UnloadForm.

The third gap is in the settings. The header names a list next to the combo box for the index, and a slider next to the spin box for the value. clearSettings blanks four keys, cmbScheme, chkKeep, optBook and spnCount, so neither a list nor a slider takes part today. They are probably handled by their own branches in the implementation, which means that the combo box and the spin box cannot vouch for them.

I considered adding both controls to SettingsWindow. A list widget brings inner widgets of its own, such as its scroll bars, and a test that saves every child widget would then save those too. That is a different question from whether a list keeps its row. A small window built inside the new test, under the same object name frmClassEdit, keeps the case to the two controls that matter.

The values show what the new test distinguishes. The list is saved at row 2 and the slider at 4, and then they are moved to row 0 and to 9. If loading did nothing, the test would read 0 and 9; with working code it reads 2 and 4. Moving the controls away first is essential, because otherwise a load without any effect would pass.

The same test then covers a saved row that no longer fits. I remove the third entry, select row 1 and load again while 2 is still stored. The header says that an index out of range is skipped, so row 1 must stay. Row 1 is the useful starting point because a fallback to the first entry would show as 0 and a cleared selection as -1. I leave out slider values beyond the range, because Qt itself clamps those and the outcome would say little about the helper.

These tests write to the real settings store, so the two new keys, lstBooks and sldZoom, have to be added to the list in clearSettings. Without that, the new test would leave a row and a slider value behind for later runs. Like the other settings test, it calls clearSettings at both ends. None of the four existing keys changes.

The fourth gap is BusyPointer. Its constructor calls SetWaitCursor and its destructor calls RestoreDefaultCursor, and its purpose is that the arrow comes back at every way out. The existing cursor test calls the two functions directly, so it would not notice if the destructor stopped restoring the cursor. I use a small lambda that either returns early or sets the wait cursor a second time before it ends. Inside it the shape must be Qt::WaitCursor, and after both calls overrideCursor() must be null. The second path matters because Qt stacks override cursors, so a single pop would leave one behind.

What I add is test code, so the helpers themselves and their callers see no difference. The new cases need three more Qt headers, for QDialog, QListWidget and QSlider, while QPointer already comes with the helper's own header. The one assumption I cannot settle by reading the tests is that the window system applies move and show at once, as the existing placement test already relies on, so the placement case still has to be checked on the platform that runs the tests.

@@ -10,9 +10,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -78,7 +81,7 @@
 // saved.
 void clearSettings()
 {
-    for (const char* key : { "cmbScheme", "chkKeep", "optBook", "spnCount" })
+    for (const char* key : { "cmbScheme", "chkKeep", "optBook", "spnCount", "lstBooks", "sldZoom" })
         SaveSetting(ApplicationTitle(), QStringLiteral("frmClassEdit"), QString::fromLatin1(key), QString());
 }
 
@@ -120,6 +123,24 @@
     EXPECT_EQ(window.frameGeometry().top(), screen.top());
 }
 
+TEST(WindowHelpers, CenterFormPlacesADialogOverItsOwner)
+{
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    // Near the left edge of the screen, so that centring on the screen would give another place.
+    owner.move(owner.screen()->geometry().topLeft() + QPoint(20, 50));
+    QDialog dialog(&owner);
+    dialog.resize(200, 100);
+    dialog.show();
+    CenterForm(&dialog);
+    const QRect outer = owner.frameGeometry();
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_NEAR(frame.left() - outer.left(), (outer.width() - frame.width()) / 2, 1);
+    // The free height is ample, so the dialog sits above the owner's centre and not on it.
+    EXPECT_LT(frame.center().y(), outer.center().y());
+}
+
 // UnloadForm takes the pointer by reference and may null it only after a successful close, or the
 // caller would lose a window that is still open.
 TEST(WindowHelpers, UnloadFormClearsTheReferenceOnlyWhenTheWindowClosed)
@@ -138,6 +159,24 @@
     UnloadForm(ref); // nothing to close
 }
 
+// A form held in a QPointer goes through an overload of its own, which has to keep the same rule.
+// The window outlives the test's calls, so only UnloadForm can null the reference.
+TEST(WindowHelpers, UnloadFormKeepsTheSameRuleForAQPointer)
+{
+    Closable window;
+    window.show();
+    QPointer<Closable> ref = &window;
+    window.refuse = true;
+    UnloadForm(ref);
+    EXPECT_EQ(ref.data(), &window);
+    EXPECT_TRUE(window.isVisible());
+    window.refuse = false;
+    UnloadForm(ref);
+    EXPECT_TRUE(ref.isNull());
+    EXPECT_FALSE(window.isVisible());
+    UnloadForm(ref); // nothing to close
+}
+
 TEST(WindowHelpers, UnloadWaitMsgClosesTheRegisteredBoxOnce)
 {
     // A QPointer becomes null when its widget is deleted, so the end of the test can see the
@@ -202,6 +241,40 @@
     clearSettings();
 }
 
+// A list keeps its row as a combo box keeps its index, and a slider its value as a spin box does.
+TEST(WindowHelpers, AListAndASliderAreRememberedToo)
+{
+    clearSettings();
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmClassEdit"));
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("lstBooks"));
+    for (int i = 0; i < 3; ++i)
+        list->addItem(QString::number(i));
+    auto* slider = new QSlider(&window);
+    slider->setObjectName(QStringLiteral("sldZoom"));
+    slider->setRange(0, 10);
+
+    list->setCurrentRow(2);
+    slider->setValue(4);
+    SaveControlSetting(list);
+    SaveControlSetting(slider);
+    // Both are moved away first, so a load without effect would show.
+    list->setCurrentRow(0);
+    slider->setValue(9);
+    LoadControlSetting(list);
+    LoadControlSetting(slider);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(slider->value(), 4);
+
+    // The saved 2 no longer fits; a fallback to the first entry would show as 0.
+    delete list->takeItem(2);
+    list->setCurrentRow(1);
+    LoadControlSetting(list);
+    EXPECT_EQ(list->currentRow(), 1) << "a row beyond the list is ignored";
+    clearSettings();
+}
+
 TEST(WindowHelpers, TheWaitCursorIsOneStateForTheWholeProgram)
 {
     // Qt stacks override cursors, so two pushes would need two restores. A single restore must
@@ -213,3 +286,19 @@
     RestoreDefaultCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(WindowHelpers, BusyPointerGivesTheArrowBackAtEveryWayOut)
+{
+    const auto work = [](bool stopEarly) {
+        const BusyPointer busy;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+        if (stopEarly)
+            return;
+        SetWaitCursor(); // a step of the work that asks for the hourglass itself
+    };
+    work(true);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "left early";
+    work(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "ran to the end";
+}
